The JSON text of the page-object test jobs is awkward to extend. Extra paints must start with a comma inside the string. The picture, map and pattern tables write their own brackets and commas, and the quotes around a file path are split over two literals. One forgotten character still compiles and gives a job that is not valid JSON. Adding a paint or a table entry should mean writing that one entry, with separators, brackets and path quotes supplied in one place. The text of every job must stay exactly as it is, because the preview tests run on these jobs.

The weak point is how the extra paints reach the job text. `paints` takes one string and puts it between `kFlat` and the closing bracket, so the caller has to start that string with a comma. The comment above the function says so, which means that the rule lives in prose and in the discipline of whoever writes the next job. Neither the compiler nor `paints` checks it.

The overprint job shows the rule with one paint. Its argument starts with `,{"id":55`, and the result reads `"colour":26},{"id":55`, which is correct. If I drop that first comma, the result reads `"colour":26}{"id":55`, and this is not JSON. The mistake surfaces only when a test loads the job, and the loader's complaint is then about a position in a long generated string, not about the line that I wrote.

With several paints the separators move around. In the gradients job the comma before paint 40 opens the first literal, while the commas before paints 41, 42 and 43 close the literal that comes before each of them. Moving paint 43 to another place in the list, or deleting it, therefore means repairing its neighbour as well. That is the wrong kind of work for a list whose entries are otherwise independent.

The tables have the same trouble in a worse form. The patterns job opens the `patterns` array in one literal, closes the first pattern's objects and opens the second pattern in another, and ends with `]}]` after a call to `path`. To see which bracket belongs to which level I have to read the whole argument. The picture tables add split quotes, because the quote before a path ends one raw literal and the quote after it begins the next.

I want one function that knows how a JSON array is written, and I want the other helpers to rest on it. `jsonArray` takes a vector of whole items, writes the brackets and sets a comma before each item except the first. It decides by index and not by whether the text so far is empty, so the rule stays simple: n items get n minus 1 commas. An empty vector gives `[]`.

`paints` then takes a vector of extra paints. `kFlat` is already a run of joined paints, so it goes in front as a single item, and `jsonArray` supplies the comma after it. I leave `kFlat` as the one string that it is, because splitting it into separate entries would change nothing in the result. A plain `paints()` still works through the empty default, and it still gives the flats between brackets with no trailing comma.

For the tables I add `table`, which writes the member's name and its array. `jobText` documents its last parameter as top-level keys that come with their comma in front, so that comma has to be written somewhere. `table` is the right place, since it is needed exactly once per table. I do not change what `jobText` expects, because it belongs to the driver tests' support code and other tests probably pass it text in that form.

File names go through `fileText`, which puts the quotes on both sides of the path. The nested one-up shows the effect. With a folder `/tmp/k`, the present concatenation gives `,"pictures":[{"id":3,"file":"/tmp/k/oneup.json"}]`. Under the new helpers, `table` writes `,"pictures":[`, the entry is `{"id":3,"file":` followed by the quoted path and a closing brace, and `table` closes the array. The two strings are the same, character for character.

The map job has a list inside an entry, because its `files` array names the channel picture and the mask picture. That array can use `jsonArray` as well, with two `fileText` items. The order of the two must stay, since the entry refers to them by number: the Green channel reads file 0 and the opacity reads file 1. The `objects` arrays of the two tiling patterns and of the soft mask get the same treatment.

I considered a small JSON value type, or building the jobs through a library and serialising them. That would catch more mistakes, but it would very likely change number formatting or member order, and the jobs would stop reading like the job files that they imitate. The raw literals for single entries are easy to read and can be compared directly with a real job. Only the glue between the entries is the problem, so only the glue should move.

The objects drawn by each job stay one string, in most jobs joined with `","` between calls to `square` and `path`. There the comma stands visibly between two calls and is not hidden at the edge of a long literal, so it is much harder to lose. `path` also keeps its `extra` parameter, which adds members to an object and not entries to a list. Its comment says "too" with reference to the old rule for `paints`, so that word has to go.

One trap remains, and I should keep it in mind while writing the lists. Two adjacent string literals without a comma between them are joined by the compiler, and the gradations use this on purpose to spread one paint over two lines. A missing C++ comma between two literal paints therefore still compiles and gives `}{`. Entries that end in a call are safer, because a missing comma before the next entry does not compile there. Putting each entry on its own line with the comma at the end makes the remaining case easy to spot.

Overload resolution needs a short check, because a braced pair of `const char*` can do surprising things when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"a", "b"}` selects the initializer-list constructor and gives two strings. A braced single entry gives a vector of one string in the same way. No second overload of `paints` or `jsonArray` competes for these calls.

The thing to pin down is that no job changes. The planes and thumbnails tests loop over what `objectKindJobs` returns, so they already load these texts, and the coverage test picks jobs 0, 3, 6 and 10 by position. Names and order therefore have to stay, and I touch neither. The strongest check is to compare the text of each job before and after for the same folder and to expect equal strings. I see no need for a permanent test of `jsonArray`, since a misplaced comma in it would break the very jobs that those tests load.

@@ -33,11 +33,33 @@
     R"({"id":32,"type":"flat","colour":22},{"id":33,"type":"flat","colour":23},)"
     R"({"id":34,"type":"flat","colour":24},{"id":35,"type":"flat","colour":25},{"id":36,"type":"flat","colour":26})";
 
-// The flats always come first. A non-empty `more` must begin with a comma, because it goes
-// straight after paint 36 and before the closing bracket.
-std::string paints(const std::string& more = "") { return std::string("[") + kFlat + more + "]"; }
-
-// `extra` is placed after the points inside the object, so it must begin with a comma too.
+// A JSON array of the items in their order. The commas between the items are written here, so an
+// item is one whole JSON value and neither begins nor ends with a comma.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",";
+    text += items[i];
+  }
+  return text + "]";
+}
+
+// A table of the job, such as its pictures or patterns, as the `more` of jobText. jobText wants
+// a comma before each extra top-level member, and this writes it.
+std::string table(const std::string& name, const std::vector<std::string>& entries) {
+  return ",\"" + name + "\":" + jsonArray(entries);
+}
+
+// The path of a file between the quotes of a JSON string.
+std::string fileText(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// The flats always come first, and the paints of `more` follow them in their order.
+std::string paints(std::vector<std::string> more = {}) {
+  more.insert(more.begin(), kFlat);  // the flats are joined already and go in as one item
+  return jsonArray(more);
+}
+
+// `extra` is placed after the points inside the object, so it must begin with a comma.
 std::string path(const std::string& points, int paint, const std::string& extra = "") {
   return R"({"kind":"path","paint":)" + std::to_string(paint) + R"(,"points":)" + points + extra + "}";
 }
@@ -127,56 +149,62 @@
   // steps, and paint 43 is a vertical gradation sheared by its matrix, with a midpoint on its
   // first step.
   add("gradients and gradations",
-      paints(R"(,{"id":40,"type":"linear","colour":20,"colour2":21,"start":[1000,1000],"end":[1000,3000]},)"
-             R"({"id":41,"type":"radial","colour":22,"colour2":23,"start":[2000,4000],"end":[2000,6000]},)"
-             R"({"id":42,"type":"gradation","form":"circular","start":[5000,2000],"box":[4000,1000,6000,3000],)"
-             R"("steps":[{"colour":23,"position":0},{"colour":24,"position":400},{"colour":20,"position":1000}]},)"
-             R"({"id":43,"type":"gradation","form":"vertical","start":[4000,4000],"matrix":[1,0.3,0,1],)"
-             R"("steps":[{"colour":26,"position":0,"midpoint":300},{"colour":21,"position":2000}]})"),
+      paints({R"({"id":40,"type":"linear","colour":20,"colour2":21,"start":[1000,1000],"end":[1000,3000]})",
+              R"({"id":41,"type":"radial","colour":22,"colour2":23,"start":[2000,4000],"end":[2000,6000]})",
+              R"({"id":42,"type":"gradation","form":"circular","start":[5000,2000],"box":[4000,1000,6000,3000],)"
+              R"("steps":[{"colour":23,"position":0},{"colour":24,"position":400},{"colour":20,"position":1000}]})",
+              R"({"id":43,"type":"gradation","form":"vertical","start":[4000,4000],"matrix":[1,0.3,0,1],)"
+              R"("steps":[{"colour":26,"position":0,"midpoint":300},{"colour":21,"position":2000}]})"}),
       square(1000, 1000, 2000, 40) + "," + square(1000, 4000, 2000, 41) + "," + square(4000, 1000, 2000, 42) + "," +
           square(4000, 4000, 2000, 43));
-  add("patterns", paints(R"(,{"id":44,"type":"pattern","pattern":1},{"id":45,"type":"pattern","pattern":2})"),
+  add("patterns",
+      paints({R"({"id":44,"type":"pattern","pattern":1})", R"({"id":45,"type":"pattern","pattern":2})"}),
       square(1000, 1000, 2500, 44) + "," + square(4000, 3500, 2500, 45),
-      R"(,"patterns":[{"id":1,"cell":[0,0,400,400],"objects":[)" + square(0, 0, 200, 33) + "," + square(200, 200, 150, 30) +
-          R"(]},{"id":2,"cell":[0,0,300,300],"corners":[[4000,3500],[3800,3800],[4300,3700]],"objects":[)" +
-          path("[[0,0],[0,300],[150,150]]", 36) + "]}]");
+      table("patterns",
+            {R"({"id":1,"cell":[0,0,400,400],"objects":)" +
+                 jsonArray({square(0, 0, 200, 33), square(200, 200, 150, 30)}) + "}",
+             R"({"id":2,"cell":[0,0,300,300],"corners":[[4000,3500],[3800,3800],[4300,3700]],"objects":)" +
+                 jsonArray({path("[[0,0],[0,300],[150,150]]", 36)}) + "}"}));
   add("placed TIFF and JPEG pictures",
-      paints(R"(,{"id":46,"type":"picture","picture":1,)" + place(1000, 1000, 3000, 2000) + "}," +
-             R"({"id":47,"type":"picture","picture":2,)" + place(3800, 3800, 2000, 2000) + "}"),
+      paints({R"({"id":46,"type":"picture","picture":1,)" + place(1000, 1000, 3000, 2000) + "}",
+              R"({"id":47,"type":"picture","picture":2,)" + place(3800, 3800, 2000, 2000) + "}"}),
       square(1000, 1000, 3000, 46) + "," + path("[[3800,3800],[3800,5800],[5800,4800]]", 47),
-      R"(,"pictures":[{"id":1,"file":")" + (folder / "cmyk.tif").string() + R"("},{"id":2,"file":")" +
-          (folder / "gray.jpg").string() + R"(","colorSpace":"gray"}])");
+      table("pictures", {R"({"id":1,"file":)" + fileText(folder / "cmyk.tif") + "}",
+                         R"({"id":2,"file":)" + fileText(folder / "gray.jpg") + R"(,"colorSpace":"gray"})"}));
   // File 0, channel.tif, supplies the Green channel, and file 1, mask.tif, supplies the opacity of
   // the 50 by 50 map.
   add("maps with channels and opacity",
-      paints(R"(,{"id":48,"type":"map","map":1,)" + place(1000, 1000, 4000, 4000) + "}"),
+      paints({R"({"id":48,"type":"map","map":1,)" + place(1000, 1000, 4000, 4000) + "}"}),
       square(1000, 1000, 4000, 48),
-      R"(,"maps":[{"id":1,"files":[")" + (folder / "channel.tif").string() + R"(",")" + (folder / "mask.tif").string() +
-          R"("],"channels":[{"ink":"Green","file":0}],"opacity":{"file":1},"colour":22,"width":50,"height":50}])");
-  add("nested one-ups", paints(R"(,{"id":49,"type":"picture","picture":3,)" + place(1000, 1000, 4000, 2000) + "}"),
+      table("maps",
+            {R"({"id":1,"files":)" + jsonArray({fileText(folder / "channel.tif"), fileText(folder / "mask.tif")}) +
+             R"(,"channels":[{"ink":"Green","file":0}],"opacity":{"file":1},"colour":22,"width":50,"height":50})"}));
+  add("nested one-ups", paints({R"({"id":49,"type":"picture","picture":3,)" + place(1000, 1000, 4000, 2000) + "}"}),
       square(1000, 1000, 4000, 49) + "," + path("[[3500,3000],[3500,7000],[6500,5000]]", 49),
-      R"(,"pictures":[{"id":3,"file":")" + (folder / "oneup.json").string() + R"("}])");
+      table("pictures", {R"({"id":3,"file":)" + fileText(folder / "oneup.json") + "}"}));
   add("barcodes", paints(),
       R"({"kind":"group","at":[1500,1500],"barcode":{"symbology":"EAN-13","data":"501234567890","paint":33,)"
       R"("magnification":2,"quietZone":true}},)"
       R"({"kind":"group","at":[1500,4500],"barcode":{"symbology":"QR","data":"tavpdf preview","paint":30,"moduleSize":60}})");
   add("placed PDF pages",
-      paints(R"(,{"id":50,"type":"picture","picture":4,)" + place(1000, 1000, 3000, 4000) + "}"),
+      paints({R"({"id":50,"type":"picture","picture":4,)" + place(1000, 1000, 3000, 4000) + "}"}),
       square(1000, 1000, 3000, 50),
-      R"(,"pictures":[{"id":4,"file":")" + (folder / "page.pdf").string() + R"(","pdfPage":1,"inks":["Cyan","Magenta","Yellow","Black"]}])");
+      table("pictures", {R"({"id":4,"file":)" + fileText(folder / "page.pdf") +
+                         R"(,"pdfPage":1,"inks":["Cyan","Magenta","Yellow","Black"]})"}));
   // Paint 53 takes soft mask 5, which is defined under the patterns member passed as `more`. Paint
   // 52 multiplies at 60 % opacity and its square overlaps the half-opaque square of paint 51.
   add("transparency, soft masks and blend modes",
-      paints(R"(,{"id":51,"type":"flat","colour":20,"opacity":50},)"
-             R"({"id":52,"type":"flat","colour":23,"opacity":60,"blendMode":"multiply"},)"
-             R"({"id":53,"type":"flat","colour":26,"softMask":5},)"
-             R"({"id":54,"type":"linear","colour":26,"colour2":20,"start":[4000,4000],"end":[4000,6000],"opacity":40})"),
+      paints({R"({"id":51,"type":"flat","colour":20,"opacity":50})",
+              R"({"id":52,"type":"flat","colour":23,"opacity":60,"blendMode":"multiply"})",
+              R"({"id":53,"type":"flat","colour":26,"softMask":5})",
+              R"({"id":54,"type":"linear","colour":26,"colour2":20,"start":[4000,4000],"end":[4000,6000],"opacity":40})"}),
       square(1000, 1000, 2000, 51) + "," + square(2000, 2000, 2000, 52) + "," + square(4000, 1000, 2000, 53) + "," +
           square(4000, 4000, 2000, 54),
-      R"(,"patterns":[{"id":5,"kind":"softMask","objects":[)" + square(4000, 1000, 1000, 33) + "]}]");
+      table("patterns",
+            {R"({"id":5,"kind":"softMask","objects":)" + jsonArray({square(4000, 1000, 1000, 33)}) + "}"}));
   // Paint 34 uses colour 24, which sets "others" to 255, and paint 35 uses colour 25, whose inks
   // are all zero. Paint 55 overprints, and its square overlaps both of theirs.
-  add("overprint and knock-out", paints(R"(,{"id":55,"type":"flat","colour":20,"overprint":true})"),
+  add("overprint and knock-out", paints({R"({"id":55,"type":"flat","colour":20,"overprint":true})"}),
       square(1000, 1000, 3000, 34) + "," + square(2000, 2000, 3000, 35) + "," + square(3500, 3500, 2000, 55));
   // The jobs come back in the order they were added. The coverage test picks jobs 0, 3, 6 and 10
   // by position, so that order matters.
